The cost curve tests check the grid of safety stocks at the default width and with a forecast error of 50. `CostCurveAround` also takes a half width, and its header documents a separate step for a forecast error of zero, but neither is tested. A mistake in either would go unnoticed. Please have the tests cover the grid at several half widths for both policies already tested there. They should also show that a coarser curve agrees with the default one where the two share safety stocks, and check the spacing for a zero forecast error. Keep the present checks.

The grid test takes only a policy as its parameter and calls `CostCurveAround(s)` without a half width. It then expects 21 points and computes the expected step as `50 * 2.0L / 10`. The 21, the 10 in the step and the 10 subtracted from the index all express the default half width, so the test cannot tell an implementation that honours the `half` argument from one that ignores it. A hard-coded 10 anywhere in the curve's code would pass.

The header states the contract more generally. The points are z + i step for i from -half to half, and the step is sigma sqrt(L + 1) / half. For sigma = 0 that step would vanish, so the header replaces it with the mean demand over half. That is a second rule with its own arithmetic, and the grid test, which relies on sigma 50, does not reach it.

The natural place for the half width is the existing parameterised test, because everything it checks should hold at any width: the centre is the second run of `Optimize`, the spacing is even, and `lowest` is the index of the first minimum. I make the parameter a tuple of policy and half width and combine the two present policies with 1, 4 and `kCurveHalfWidth`. A separate test for other widths would repeat most of the body and could drift from it. The width 1 is the smallest useful grid, 4 is unrelated to the default, and `kCurveHalfWidth` keeps the present case.

The spacing check is then needed by two tests with different steps, so I move it into a helper, `ExpectGrid`, which takes the curve, the half width and the step. It also requires `curve.fractile` to equal the half width. So far that index is only used to look up the centre, whose safety stock is compared with the fractile value. Since the size check inside the helper is fatal only to the helper itself, the grid test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to index a curve of the wrong size.

As an example, take sigma 50, L 3 and a half width of 4. The step is 100 / 4 = 25, so the curve should have nine points at offsets -100, -75 and so on up to 100, with the fractile value at index 4. The present lines never ask for this curve; they look only at 21 points with a step of 10. With a half width of 1 the offsets are -100, 0 and 100. The span stays the same and only the density changes.

That constant span gives a stronger check than positions alone. At 5 points a side the step is 20, so point i of the coarse curve lies where point 2i of the default curve lies. All runs take the same demand, so the total costs there should agree too. I compare the safety stocks to 1e-9 and the costs to 1e-6 instead of asking for identical values, because the contract does not promise the order of the floating-point operations. This test calls the curve without a half width and expects 21 points, so the default argument itself stays checked.

For the zero forecast error I set the pattern to 60 and 100, whose mean is 80, and use 4 points a side. The step should then be 20 and the offsets should run from -80 to 80. The ordinary formula would give a step of 0 and put all nine points on one safety stock, which the helper rejects. The uneven pattern also shows that the mean is used and not one of its values. I check only positions in this case, since the header says nothing further about costs without forecast error.

The only side effect is on the test list: the parameterised test goes from two instances to six, so its instance numbers now cover policy and width together. The runs are 3000 periods long, so the extra time is probably small. The file needs `<tuple>` for the parameter type, and the comment above the grid test has to describe a general half width instead of 21 points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/CostCurve.h"
 #include "core/LongRun.h"
@@ -18,32 +19,64 @@
     return s;
 }
 
-class CostCurveOfPolicy : public ::testing::TestWithParam<int> {};
+// The points lie at i steps from the fractile value, i = -half..half, its own in the middle.
+void ExpectGrid(const CostCurve& curve, int half, long double step)
+{
+    ASSERT_EQ(curve.points.size(), static_cast<std::size_t>(2 * half + 1));
+    EXPECT_EQ(curve.fractile, static_cast<std::size_t>(half));
+    for (std::size_t i = 0; i < curve.points.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(curve.points[i].safetyStock - curve.fractileSafetyStock),
+                    static_cast<double>((static_cast<long double>(i) - half) * step), 1e-9) << i;
+}
 
-// The grid: 21 safety stocks a step sigma sqrt(L + 1) / 10 apart around Optimize's fractile
-// value, whose point is Optimize's second run; the lowest point is the lowest cost.
+class CostCurveOfPolicy : public ::testing::TestWithParam<std::tuple<int, int>> {};  // policy, half
+
+// The grid: 2 half + 1 safety stocks a step sigma sqrt(L + 1) / half apart around Optimize's
+// fractile value, whose point is Optimize's second run; the lowest point is the lowest cost.
 TEST_P(CostCurveOfPolicy, IsAGridAroundOptimizesRun)
 {
-    const Scenario s = ShortScenario(GetParam());
-    const CostCurve curve = CostCurveAround(s);
+    const auto [policy, half] = GetParam();
+    const Scenario s = ShortScenario(policy);
+    const CostCurve curve = CostCurveAround(s, {}, half);
     const OptimizedRun optimized = Optimize(s);
-    ASSERT_EQ(curve.points.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(curve, half, 50 * 2.0L / half));  // sigma 50, L 3
     ASSERT_EQ(optimized.evaluations.size(), 2u);
     EXPECT_EQ(curve.fractileSafetyStock, optimized.evaluations[1].safetyStock);
     const CostCurvePoint& center = curve.points[curve.fractile];
     EXPECT_EQ(center.safetyStock, curve.fractileSafetyStock);
     EXPECT_EQ(center.result.averageTotalCost, optimized.evaluations[1].totalCost);
-    const long double step = 50 * 2.0L / 10;  // sigma 50, L 3
-    for (std::size_t i = 0; i < curve.points.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(curve.points[i].safetyStock - curve.fractileSafetyStock),
-                    static_cast<double>((static_cast<long double>(i) - 10) * step), 1e-9);
     const auto lowest = std::min_element(curve.points.begin(), curve.points.end(), [](const auto& a, const auto& b) {
         return a.result.averageTotalCost < b.result.averageTotalCost;
     });
     EXPECT_EQ(curve.lowest, static_cast<std::size_t>(lowest - curve.points.begin()));
 }
 
-INSTANTIATE_TEST_SUITE_P(CostCurve, CostCurveOfPolicy, ::testing::Values(kPolicyWagnerWhitin, kPolicySs));
+INSTANTIATE_TEST_SUITE_P(CostCurve, CostCurveOfPolicy,
+                         ::testing::Combine(::testing::Values(kPolicyWagnerWhitin, kPolicySs),
+                                            ::testing::Values(1, 4, kCurveHalfWidth)));
+
+// Half as many points each side over the same span: every other point of the default curve.
+TEST(CostCurve, ACoarserCurveIsEveryOtherPointOfTheDefault)
+{
+    const Scenario s = ShortScenario(kPolicySs);
+    const CostCurve fine = CostCurveAround(s), coarse = CostCurveAround(s, {}, 5);
+    ASSERT_EQ(fine.points.size(), 21u);
+    ASSERT_EQ(coarse.points.size(), 11u);
+    for (std::size_t i = 0; i < coarse.points.size(); ++i) {
+        const CostCurvePoint &a = coarse.points[i], &b = fine.points[2 * i];
+        EXPECT_NEAR(static_cast<double>(a.safetyStock - b.safetyStock), 0, 1e-9) << i;
+        EXPECT_NEAR(static_cast<double>(a.result.averageTotalCost - b.result.averageTotalCost), 0, 1e-6) << i;
+    }
+}
+
+// Without forecast error the step is the mean demand over half.
+TEST(CostCurve, StepsByTheMeanDemandWithoutForecastError)
+{
+    Scenario s = ShortScenario(kPolicySilverMeal);
+    s.forecastErrorSD = 0;
+    s.pattern = {60, 100};
+    ExpectGrid(CostCurveAround(s, {}, 4), 4, 80.0L / 4);
+}
 
 // On the same demand the curve is U-shaped around its lowest point: holding cost rises with
 // the safety stock, penalty cost falls, and the share without stockout never drops.
